The PCM capture tests check channel conversion in one direction: a stereo source recorded as mono. Also cover a mono source recorded as stereo, with every sample arriving on both channels, and check that a converting capture reports the requested format. Otherwise a broken upmix could go unnoticed.

ConvertsToTheRequestedFormat opens feed_stereo as 48000 Hz mono, feeds it stereo audio whose two channels are equal, and compares the recorded samples with mono. That pins down the downmix. Nothing in this test records more channels than the source has, and it never reads capture.format() after the open. That second gap matters because this is a case where the source's format and the requested one differ, so a capture that reported the source's channel count would still pass.

I extend this test rather than write a separate one, because it already holds both vectors the opposite direction needs. mono becomes the input and stereo becomes the expected output, so the two directions check each other with the same data and no second copy of the interleaving is needed. The second capture is an object of its own, since AudioCapture::open is meant to be called once per object. It also gets its own PcmRecorder with two channels, so that frames are counted correctly.

The sample rate has to stay at the source's own 44100 Hz. Asking feed_mono for 48000 Hz would bring in a resampling filter, and an exact comparison would no longer be possible. With equal rates, upmixing should copy each sample at full level, so I expect exact equality and no tolerance. I keep 480 as the requested buffer size, as in the first half. The wait is for mono.size() frames, because one mono sample becomes one stereo frame; waiting for stereo.size() would ask for twice the frames that are fed and would time out.

As an example, take the value 100. Today it is fed as the frame 100, 100 and must come back as the single sample 100. In the new half it is fed as the single sample 100 and must come back as 100, 100. An upmix that fills only the left channel would give 100, 0 and one that halves the level would give 50, 50; the present checks notice neither, while the comparison with stereo fails on both. For the format, the checks expect {48000, 1, 1} from the first capture and {44100, 2, 1} from the second.

@@ -122,11 +122,14 @@
 }
 
 TEST_F(PulseCaptureTest, ConvertsToTheRequestedFormat) {
-    // A stereo source with equal channels, captured as mono, must give the same samples.
+    // A stereo source with equal channels, captured as mono, must give the same samples. A mono
+    // source, captured as stereo, must give each sample on both channels.
     PulseCapture capture;
     // The rate stays at 48000, so only the channel count is converted and no resampling filter can
     // alter the samples.
     ASSERT_TRUE(capture.open(device_with_id("feed_stereo"), {48000, 1, 1}, 480));
+    // The format is the one asked for, not the one of the source.
+    EXPECT_EQ(capture.format(), (AudioFormat{48000, 1, 1}));
     PcmRecorder recorder(1);
     ASSERT_TRUE(capture.start(recorder.callback()));
     auto mono = ramp(9600, 1, 5);
@@ -138,6 +141,19 @@
     ASSERT_TRUE(recorder.wait_for_frames(mono.size()));
     capture.stop();
     EXPECT_EQ(recorder.samples(), mono);
+
+    // The other direction, with the same audio: what was fed above is now what must come out.
+    PulseCapture upmix;
+    // The mono source runs at 44100, so again only the channel count is converted.
+    ASSERT_TRUE(upmix.open(device_with_id("feed_mono"), {44100, 2, 1}, 480));
+    EXPECT_EQ(upmix.format(), (AudioFormat{44100, 2, 1}));
+    PcmRecorder upmix_recorder(2);
+    ASSERT_TRUE(upmix.start(upmix_recorder.callback()));
+    ASSERT_TRUE(server_->feed("feed_mono", mono, 1));
+    // Each mono sample becomes one stereo frame.
+    ASSERT_TRUE(upmix_recorder.wait_for_frames(mono.size()));
+    upmix.stop();
+    EXPECT_EQ(upmix_recorder.samples(), stereo);
 }
 
 TEST_F(PulseCaptureTest, FailedOpenSaysWhyAndLeavesAnObjectThatCannotStart) {
